The tests for installing an archive over an open edit can pass or mislead when something has gone wrong. A failed setup does not stop the test, a missing or malformed backup warning still gives a path that later checks use, and a failed status check prints the output of a second run. The check for the user's title in the reinstalled config passes when the config is missing. Failures should stop at the step that broke and show the output that was judged. The checks on the reinstalled copy, the installed folder and the dated backup folder should cover what their comments claim.

These tests protect a user's unsaved work, so a check that passes for the wrong reason is worse here than in most places. Reading the fixture and its three tests, I find several spots where a check can be satisfied by an absent file, or where a failure is followed by more checks working on meaningless values. Two of them share one cause: the helpers note a problem and then carry on as if nothing had happened.

The setup helper is the first case. InstallPackAndEdit ends with an ASSERT_EQ on notes/mine.txt, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call the helper as a plain statement, so they go on to install an archive over an edit that may not exist. The steps before that assertion go through ExpectRun, which records non-fatal failures only, so a failed installfrompath or createcdp does not stop anything either.

I therefore close the setup with ASSERT_FALSE(HasFailure()), which turns any earlier non-fatal failure into a fatal one, and wrap each call in ASSERT_NO_FATAL_FAILURE. Both halves are needed: the assertion alone would still return only from the helper, and the wrapper alone would ignore what ExpectRun recorded.

Moving the setup into SetUp would also work, since GoogleTest skips the test body after a fatal failure there. I prefer to keep the named call as the first line of each test, because the tests read as a sequence of user steps and the name says what state they begin from. It also leaves room for a later test in this fixture that needs a different start.

The second case is ExpectEditKept. When the warning is missing it returns an empty string, and the tests go on to use that string as a folder for FilesBelow. In the installcdp test it also becomes part of the expected output. The first failure message is correct, but the ones after it are about an empty path and tell the reader nothing new.

The same helper finds the end of the path by searching for ".\n" from the start of the path, without checking that the match lies on the warning's own line. Suppose the warning lost its final full stop and installcdp printed the path P, a newline, and then "+ <kuid:424242:101> : Asset <kuid:424242:101> was installed." on the next line. The present code takes everything up to that later full stop, so kept holds P, a newline and most of the next message. If no ".\n" follows at all, find gives npos and substr returns the rest of the output.

I take the text up to the newline first, require it to end in a full stop, and only then drop that character. For the output above the line is P, the ends_with check fails, and the whole output is printed. A fatal assertion needs a function returning void, so the helper now hands the path back through a reference parameter, and its new name says that it asserts. Leaving it as a value-returning helper with an extra emptiness check in every test would repeat the same condition and be easy to forget.

The helper's comment also says that the edit is in a dated folder, while the code only checks that the folder's parent is backups. A folder called "old" would pass. The backup code names the folder as year, month and day in two digits each, joined by hyphens, so I check that form: eight characters, a hyphen at index 2 and index 5, digits elsewhere. Comparing with TodaysBackupFolderName would be stricter, but it would fail for a run that crosses midnight between the install and the check, so I settle for the form. I also require that the kept path is a directory before listing it.

The third case is Status. Each use is written as EXPECT_TRUE(Status().starts_with(...)) << Status(), which runs the status command a second time to build the failure message. If the state settles between the two runs, the message can show a line that satisfies the check that has just failed. Running the command once and streaming that same output removes the contradiction, and a helper taking just the letters, "EI" or "eI", makes the tests shorter as well.

The fourth case is a check that cannot notice absence. After installcdp the test evaluates copy["config.txt"].find("Edited") on a std::map. If config.txt is missing from the editing copy, operator[] inserts an empty string, find gives npos, and the expectation holds. The comment above it promises that the copy is as the archive has it, yet a copy with no config at all passes this line.

I require both files to be present before reading them with at, and then check that the config contains "Shed" as well as lacking "Edited". I search for the bare word rather than compare the whole text, because a config that has travelled through an archive is written out again by the program, and its spacing may probably differ from what the test wrote. With config.txt missing, the count is 0 instead of 1 and the test stops there.

Making the map const is useful in itself, because operator[] no longer compiles on it and the same mistake cannot come back. It also leaves copy an exact record of the editing folder, so after the commit I can compare the whole installed folder with it. Until now only the absence of notes was checked there, and an installed folder missing shed.im would have passed. The linked-folder test already expects a commit to install the editing files byte for byte, so this relies on behaviour the tests treat as settled.

The fifth case concerns the installed asset when an install does not succeed. The vdxparse test says that the installed asset is as it was, but reads only config.txt. I record the installed folder during setup, next to the edit, and compare all of it after the undo. The config comparison with kShedConfig stays, since it ties the record to known text. The same record fits the refused install through a link, where the installed folder should be untouched too. I put that check before the refused commit so that a failure points at the install alone.

Nothing in the program needs to change, and the existing expectations on output, exit codes and kept files remain. What I still have to confirm by running the suite is that the program writes no extra files into the installed folder between setup and these comparisons. The commit comparison in the linked-folder test suggests that it does not. To see the new failures work, I would break one thing at a time locally, for example by expecting a wrong warning text, and check that the test ends at that step with the real output printed.

@@ -47,28 +47,55 @@
         tree.WriteFile(Editing() + "/config.txt",
                        "kuid <kuid:424242:101>\nkind \"scenery\"\nusername \"Edited\"\n"
                        "halvex-build 3.5\n");
+        installed_ = tree.FilesBelow(Installed());
         edit_ = tree.FilesBelow(Editing());
+        ASSERT_EQ(installed_.count("config.txt"), 1u);
+        ASSERT_EQ(installed_.count("shed.im"), 1u);
         ASSERT_EQ(edit_.count("notes/mine.txt"), 1u);
+        // ExpectRun only notes a failure: one in any step above ends the test here.
+        ASSERT_FALSE(HasFailure()) << "the shed could not be installed, packed and edited";
     }
 
-    // The folder the warning of `out` names, which must hold the edit as the user left it, in
-    // a dated folder of the backups.
-    std::string ExpectEditKept(const std::string& out) {
+    // A name of the form of the backups' dated folders, "yy-mm-dd".
+    static bool IsDayFolderName(const std::string& name) {
+        if (name.size() != 8) return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const bool digit = name[i] >= '0' && name[i] <= '9';
+            const bool hyphenPlace = i == 2 || i == 5;
+            if (hyphenPlace ? name[i] != '-' : !digit) return false;
+        }
+        return true;
+    }
+
+    // Gives in `kept` the folder the warning of `out` names, which must hold the edit as the
+    // user left it, in a dated folder of the backups. Without a folder to look at the failure
+    // is fatal, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void AssertEditKept(const std::string& out, std::string& kept) {
         const std::string mark = "! " + kShed + kKeptWarning;
         const size_t at = out.find(mark);
-        EXPECT_NE(at, std::string::npos) << out;
-        if (at == std::string::npos) return {};
+        ASSERT_NE(at, std::string::npos) << out;
+        // The path ends with the warning's own line, before its full stop.
         const size_t start = at + mark.size();
-        const std::string kept = out.substr(start, out.find(".\n", start) - start);
-        EXPECT_EQ(fs::path(kept).parent_path().parent_path(), fs::path(UserData() + "/backups"))
-            << kept;
+        const std::string line = out.substr(start, out.find('\n', start) - start);
+        ASSERT_TRUE(line.ends_with('.')) << out;
+        kept = line.substr(0, line.size() - 1);
+        const fs::path day = fs::path(kept).parent_path();
+        EXPECT_EQ(day.parent_path(), fs::path(UserData() + "/backups")) << kept;
+        EXPECT_TRUE(IsDayFolderName(day.filename().string())) << kept;
         EXPECT_EQ(fs::path(kept).filename(), "kuid 424242 101");
+        ASSERT_TRUE(fs::is_directory(kept)) << kept;
         EXPECT_EQ(tree.FilesBelow(kept), edit_) << kept;
-        return kept;
     }
 
-    std::string Status() { return Run({"status", kShed}).out; }
+    // The shed's status line starts with these letters; a failure shows the output judged.
+    void ExpectStatus(const std::string& letters) {
+        const std::string out = Run({"status", kShed}).out;
+        EXPECT_TRUE(out.starts_with("+ " + kShed + " : " + letters))
+            << "expected " << letters << " in: " << out;
+    }
 
+    // The installed folder and the editing copy as InstallPackAndEdit left them.
+    std::map<std::string, std::string> installed_;
     std::map<std::string, std::string> edit_;
 };
 
@@ -76,19 +103,24 @@
 // naming where the edit went; the copy left open for edit holds the archive's files, and its
 // commit installs them.
 TEST_F(ArchiveInstallOverEdit, InstallCdpKeepsTheEditInTheBackups) {
-    InstallPackAndEdit();
+    ASSERT_NO_FATAL_FAILURE(InstallPackAndEdit());
     e2e::RunResult r = Run({"installcdp", tree.WorkDir() + "/shed.cdp"});
-    const std::string kept = ExpectEditKept(r.out);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(AssertEditKept(r.out, kept));
     EXPECT_EQ(r.out, "! " + kShed + kKeptWarning + kept + ".\n+ " + kShed + " : Asset " + kShed +
                          " was installed.\nOK (0 Errors, 1 Warnings)\n");
     EXPECT_EQ(r.exitCode, 0);
 
     // Still open for edit, its copy as the archive has it.
-    EXPECT_TRUE(Status().starts_with("+ " + kShed + " : EI")) << Status();
-    auto copy = tree.FilesBelow(Editing());
+    ExpectStatus("EI");
+    const auto copy = tree.FilesBelow(Editing());
     EXPECT_EQ(copy.count("notes/mine.txt"), 0u);
-    EXPECT_EQ(copy["shed.im"], std::string(2000, 's'));
-    EXPECT_EQ(copy["config.txt"].find("Edited"), std::string::npos);
+    ASSERT_EQ(copy.count("shed.im"), 1u);
+    ASSERT_EQ(copy.count("config.txt"), 1u);
+    EXPECT_EQ(copy.at("shed.im"), std::string(2000, 's'));
+    const std::string& config = copy.at("config.txt");
+    EXPECT_NE(config.find("Shed"), std::string::npos) << config;
+    EXPECT_EQ(config.find("Edited"), std::string::npos) << config;
 
     // The daemon's log names it too, for a user told no more than that the command host failed.
     EXPECT_NE(tree.ReadFile(UserData() + "/wexdaemon.log").find("was kept in " + kept + "\n"),
@@ -96,8 +128,9 @@
 
     // The daemon finds the copy made afresh under the same name: the commit goes through.
     ExpectRun({"commit", kShed}, 0, kClean);
-    EXPECT_TRUE(Status().starts_with("+ " + kShed + " : eI")) << Status();
+    ExpectStatus("eI");
     EXPECT_FALSE(fs::exists(Installed() + "/notes"));
+    EXPECT_EQ(tree.FilesBelow(Installed()), copy);
     EXPECT_EQ(tree.FilesBelow(kept), edit_);
 }
 
@@ -106,7 +139,7 @@
 // ready to be committed once the backups are real folders; nothing reaches the folder the link
 // leads to.
 TEST_F(ArchiveInstallOverEdit, AnEditIsNeverKeptThroughALink) {
-    InstallPackAndEdit();
+    ASSERT_NO_FATAL_FAILURE(InstallPackAndEdit());
     const std::string outside = tree.WorkDir() + "/outside";
     const std::string day = UserData() + "/backups/" + TodaysBackupFolderName();
     fs::create_directories(outside);
@@ -119,7 +152,8 @@
                             "so it was left as it was."));
     EXPECT_EQ(tree.FilesBelow(Editing()), edit_);
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(Status().starts_with("+ " + kShed + " : EI")) << Status();
+    ExpectStatus("EI");
+    EXPECT_EQ(tree.FilesBelow(Installed()), installed_);
     // Nor is the installed folder a commit replaces moved there: the commit waits for a real
     // folder, and then goes through.
     ExpectRun({"commit", kShed}, -1,
@@ -134,7 +168,7 @@
 // vdxparse installs in its own process; when another asset of its archive fails, its undo
 // reverts the reinstalled copy, and the edit kept in the backups stays there.
 TEST_F(ArchiveInstallOverEdit, VdxParseThatFailsLeavesTheKeptEditInTheBackups) {
-    InstallPackAndEdit();
+    ASSERT_NO_FATAL_FAILURE(InstallPackAndEdit());
     CdpArchive archive;
     TDBTagRef shed = CdpNewAssetEntry();
     TDBContainerTag::SetKUID(shed, Kiv::PString("kuid"), KUID(424242, 101));
@@ -151,12 +185,14 @@
     e2e::RunResult r = Run({"vdxparse", tree.WorkDir() + "/broken.cdp"});
     EXPECT_EQ(r.exitCode, PosixExitCode(-1));
     EXPECT_NE(r.out.find("- <NULL> : Aborted processing\n"), std::string::npos) << r.out;
-    const std::string kept = ExpectEditKept(r.out);
-    // Undone: the reinstalled copy is thrown away, the installed asset is as it was, and the
-    // edit is where the warning said.
-    EXPECT_TRUE(Status().starts_with("+ " + kShed + " : eI")) << Status();
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(AssertEditKept(r.out, kept));
+    // Undone: the reinstalled copy is thrown away, the installed asset is as it was, every
+    // file of it, and the edit is where the warning said.
+    ExpectStatus("eI");
     EXPECT_FALSE(fs::exists(Editing()));
     EXPECT_EQ(tree.ReadFile(Installed() + "/config.txt"), kShedConfig);
+    EXPECT_EQ(tree.FilesBelow(Installed()), installed_);
     EXPECT_EQ(tree.FilesBelow(kept), edit_);
 }
 
